translatePlaceCopy offers reflection of odd copies or odd selected objects only through a few fixed modes, for example " Vertical reflect" and " Opposites". Reflecting " Steps" or any other placement this way is impossible, so each new pairing would need its own mode number. Callers should be able to add a reflection to every placement by setting bits in the placement argument: 0x10000 negates x, 0x20000 negates y, and 0x40000 goes by selected object instead of by copy index. Such values write no move today. Plain mode numbers must give the moves they give now, and placements with any other high bit must still write nothing.

Seven placements do the same thing in slightly different words. HorizontalReflection, VerticalReflect and AlternateDirections take the move (x, y) and negate y, x or both on odd copies. PathAlternate negates both coordinates on odd selected objects. VerticalRotateReflect, AlternateRadius and Opposites do the same kind of thing to the result of ellipse. In each case there is a base move, a choice of coordinates to negate, and a choice between in.i and in.s as the index that decides.

Seen that way, these modes cover only part of a small grid. Two base moves, three ways to negate and two indexes make twelve combinations, and the seven modes cover seven of them. The plain move has no variant that negates only x or only y by selected object. The ellipse has none that negates only y or both by copy, and none that negates only x by object. Steps and TwoPronged cannot be combined with a reflection at all.

A negative step does not fill that gap. Giving Default a negative x changes the sign of x for all copies alike, whereas these modes turn over every second copy or every second object. Only code that knows in.i or in.s can make that choice, and that code is here. So the reflection belongs beside the placements, not in whatever computes x and y.

The obvious alternative is one more enumerator per combination. That makes the mode list grow by multiplication, and every new mode also needs a popup label at the matching position. It would also repeat the same ternary again and again. I prefer a single reflection step that works on any finished move, so that a placement does not need to know whether it is being reflected.

The next question is how a caller asks for it. The signature of translatePlaceCopy has to stay, because the engine, the tests and the bench programs all call it with a placement number, an inputs struct and a move. The placement is an int32_t, and the real modes need only the numbers 0 to 29, so the upper half of the word is free. I keep the mode in the low 16 bits and use three bits above it: 0x10000 negates x, 0x20000 negates y, and 0x40000 selects in.s instead of in.i.

Today a number such as 0x20006 is cast to TranslatePlacement, matches no case and reaches the default, which returns std::nullopt, so the move is left alone. That makes the range safe to give a meaning to, since no working placement uses it. A static_assert that Count fits under the mode mask keeps later modes from running into the option bits.

The decoding has to be strict, because unknown placements are promised to write nothing. readPlacement therefore refuses any value with a bit outside the mask and the three options. Negative numbers fall out through the same test, since their sign bit is not a known bit. I convert to uint32_t first so that the masking is plain unsigned arithmetic. A value such as 30 or 99 passes the decoder, but it still reaches the default in placementMove and gives no move.

Take placement 0x20006, which is Steps with y negated on odd copies, with x = 10 and y = 4. Under the present code both copy 2 and copy 3 leave the move as it was. With the option, copy 2 has an even index and gets the ordinary Steps move (20, 8). Copy 3 has the ordinary move (40, 12) and gets (40, -12). Plain placement 6 carries no option bits, so copy 3 still gets (40, 12).

For the object index, take placement 0x50000, which is Default with the x bit and the object bit, again with x = 10 and y = 4. Today it writes nothing. With the option, the object at s = 1 gets (-10, 4) for every copy, and the object at s = 2 gets (10, 4). The object bit on its own chooses an index but negates nothing, so 0x40000 behaves like plain Default. I see no reason to reject it.

I also route the seven existing modes through the same helper, reflectOdd, so that there is one definition of what an odd copy does. Their results stay the same: HorizontalReflection at i = 1 with (10, 4) gives (10, -4) both before and after. The ellipse modes still call ellipse once per copy with scale 1.0f, so the calls to the host's mathematics do not change. After this evenObject has no reader left in placementMove, so it goes, while evenCopy stays for Zigzag, Pyramid, Steps and TwoPronged.

An option on top of a mode that already reflects simply applies a second time. HorizontalReflection with the y bit negates y twice on odd copies and ends up as the plain move (x, y). That is the natural meaning of combining them, and forbidding it would only add a special case. The order does not matter either, because both steps only change signs.

The case that needs care is a placement that gives no move, such as the tail of " Lined". There the engine keeps the move it holds, and that move may already have been reflected for an earlier copy. If I reflected whatever is in move, the held value would flip back and forth on later copies. So the reflection applies only to a value that placementMove has just returned, and a missing value leaves move exactly as it was.

Two things lie outside this function. LastCreatedApproach reads in.anchor, and the engine measures that anchor only for this mode. It probably compares the whole stored number, so anyone who combines options with that mode has to check this first. The popup has 30 labels indexed by the mode number, so a dialog that offers the options would have to separate the mode from the bits before it looks up a label. Until something sets these bits, a run behaves as before.

A test should pin down the example values above for an even and an odd index, by copy and by object. It should also check that the seven reflecting modes keep their values, and that one of them combined with its own option gives the plain move. Then it should cover the refusals: -1, 0x80000 and 0x2001E must leave a preset move unchanged. Finally, " Lined" with a reflection should hold its last move through the leftover copies without changing its sign.

@@ -4,8 +4,10 @@
  * placement mode and a copy's inputs into that copy's move. The running struct is shared across
  * all copies of a run, and " Bounce back" writes flipped steps back into it, so later copies
  * inherit the flip. Random numbers and trigonometry come from the host's RandomSource and
- * HostMath, so the number and order of their calls are part of each mode's result. Mode numbers
- * outside either enumeration leave the running values or the move untouched.
+ * HostMath, so the number and order of their calls are part of each mode's result. A placement
+ * holds its mode in the low 16 bits, and three bits above them can add a reflection of the odd
+ * copies or the odd selected objects. Mode numbers outside either enumeration, and placements with
+ * any further bit set, leave the running values or the move untouched.
  */
 #include "translate/translate_copy_values.hpp"
 
@@ -25,6 +27,43 @@
 float toFloat(int32_t value) { return static_cast<float>(value); }
 
 bool isEven(int32_t value) { return value % 2 == 0; }
+
+// The index that decides whether a copy is reflected: its own, or that of its selected object.
+enum class ReflectBy { Copy, Object };
+
+// The coordinates of a move that change sign where the deciding index is odd.
+struct Reflection {
+    bool negateX;
+    bool negateY;
+    ReflectBy by;
+};
+
+// The reflections that some placements have built in.
+constexpr Reflection kCopyX{true, false, ReflectBy::Copy};
+constexpr Reflection kCopyY{false, true, ReflectBy::Copy};
+constexpr Reflection kCopyXy{true, true, ReflectBy::Copy};
+constexpr Reflection kObjectY{false, true, ReflectBy::Object};
+constexpr Reflection kObjectXy{true, true, ReflectBy::Object};
+
+// The layout of a placement argument: the mode below, the bits of an added reflection above.
+constexpr uint32_t kPlacementModeMask = 0xFFFFu;
+constexpr uint32_t kPlacementNegateX = 0x10000u;
+constexpr uint32_t kPlacementNegateY = 0x20000u;
+constexpr uint32_t kPlacementByObject = 0x40000u;
+constexpr uint32_t kPlacementKnownBits =
+    kPlacementModeMask | kPlacementNegateX | kPlacementNegateY | kPlacementByObject;
+// A mode that outgrew the mask would be read as a reflection of another mode.
+static_assert(static_cast<uint32_t>(TranslatePlacement::Count) <= kPlacementModeMask);
+
+// Even indexes keep the move; odd ones get the chosen coordinates negated.
+Move reflectOdd(const TranslateCopyInputs& in, const Move& m, const Reflection& reflection)
+{
+    // With kCopyY, the move (10, 4) stays (10, 4) for copy 2 and becomes (10, -4) for copy 3.
+    const int32_t index = reflection.by == ReflectBy::Object ? in.s : in.i;
+    if (isEven(index))
+        return m;
+    return {reflection.negateX ? -m.tx : m.tx, reflection.negateY ? -m.ty : m.ty};
+}
 
 // " Threshold": snap back to five steps once the offset has outgrown them.
 float threshold(float step, float offset)
@@ -209,6 +248,26 @@
     return {r1 * in.width - mx, r2 * in.depth - my};
 }
 
+// A placement argument taken apart: the mode number and the reflection added to it.
+struct PlacementRequest {
+    int32_t mode;
+    Reflection reflection;
+};
+
+// Splits a placement argument; gives no value when a bit without a meaning is set.
+std::optional<PlacementRequest> readPlacement(int32_t placement)
+{
+    // The sign bit is not a known bit, so negative numbers are refused here as well.
+    const uint32_t bits = static_cast<uint32_t>(placement);
+    if ((bits & ~kPlacementKnownBits) != 0)
+        return std::nullopt;
+    // 0x20006 is " Steps" with y negated on odd copies. A plain 6 has no option bits, so its
+    // reflection negates nothing.
+    const Reflection reflection{(bits & kPlacementNegateX) != 0, (bits & kPlacementNegateY) != 0,
+                                (bits & kPlacementByObject) != 0 ? ReflectBy::Object : ReflectBy::Copy};
+    return PlacementRequest{static_cast<int32_t>(bits & kPlacementModeMask), reflection};
+}
+
 // The int is cast to the enumeration, and any value that matches no case reaches the default and
 // gives no move.
 std::optional<Move> placementMove(int32_t mode, const TranslateCopyInputs& in, RandomSource& random, HostMath& math)
@@ -217,7 +276,6 @@
     const float y = in.y;
     const float i = toFloat(in.i);
     const bool evenCopy = isEven(in.i);
-    const bool evenObject = isEven(in.s);
     switch (static_cast<TranslatePlacement>(mode)) {
     case TranslatePlacement::Default: return Move{x, y};
     case TranslatePlacement::OriginalPathCentre: return ellipse(in, math, 1.0f);
@@ -242,13 +300,10 @@
     // x... and copy 3 uses 4 x, level with what copy 4 gets.
     case TranslatePlacement::Steps: return evenCopy ? Move{i * x, i * y} : Move{toFloat(in.i + 1) * x, i * y};
     case TranslatePlacement::TwoPronged: return evenCopy ? Move{i * x, i * y} : Move{toFloat(in.i + 1) * x, y};
-    case TranslatePlacement::HorizontalReflection: return evenCopy ? Move{x, y} : Move{x, -y};
-    case TranslatePlacement::VerticalRotateReflect: {
-        const Move m = ellipse(in, math, 1.0f);
-        // Odd copies mirror the ellipse point across the vertical axis.
-        return evenCopy ? m : Move{-m.tx, m.ty};
-    }
-    case TranslatePlacement::VerticalReflect: return evenCopy ? Move{x, y} : Move{-x, y};
+    case TranslatePlacement::HorizontalReflection: return reflectOdd(in, {x, y}, kCopyY);
+    // Odd copies mirror the ellipse point across the vertical axis.
+    case TranslatePlacement::VerticalRotateReflect: return reflectOdd(in, ellipse(in, math, 1.0f), kCopyX);
+    case TranslatePlacement::VerticalReflect: return reflectOdd(in, {x, y}, kCopyX);
     case TranslatePlacement::UpDown: return upDown(in);
     case TranslatePlacement::RandomInDocument: return randomInDocument(in, random);
     case TranslatePlacement::MissionOrbit: return missionOrbit(in, math);
@@ -265,17 +320,12 @@
     case TranslatePlacement::DocumentCentreApproach: return approach(in, in.width / 2.0f + x, in.depth / 2.0f + y);
     case TranslatePlacement::LastCreatedApproach: return approach(in, in.anchor.h + x, in.anchor.v + y);
     // Alternates by selected object s rather than by copy index.
-    case TranslatePlacement::PathAlternate: return evenObject ? Move{x, y} : Move{-x, -y};
-    case TranslatePlacement::AlternateDirections: return evenCopy ? Move{x, y} : Move{-x, -y};
+    case TranslatePlacement::PathAlternate: return reflectOdd(in, {x, y}, kObjectXy);
+    case TranslatePlacement::AlternateDirections: return reflectOdd(in, {x, y}, kCopyXy);
     case TranslatePlacement::PathRadius: return ellipse(in, math, toFloat(in.s + 1));
-    case TranslatePlacement::AlternateRadius: {
-        const Move m = ellipse(in, math, 1.0f);
-        return evenObject ? m : Move{m.tx, -m.ty};
-    }
-    case TranslatePlacement::Opposites: {
-        const Move m = ellipse(in, math, 1.0f);
-        return evenObject ? m : Move{-m.tx, -m.ty};
-    }
+    // Both reflect the ellipse point of every second selected object.
+    case TranslatePlacement::AlternateRadius: return reflectOdd(in, ellipse(in, math, 1.0f), kObjectY);
+    case TranslatePlacement::Opposites: return reflectOdd(in, ellipse(in, math, 1.0f), kObjectXy);
     // No value here makes translatePlaceCopy keep the move it already holds.
     default: return std::nullopt;
     }
@@ -283,14 +333,20 @@
 
 } // namespace
 
+// The placement is a mode number, to which 0x10000 (negate x), 0x20000 (negate
+// y) and 0x40000 (go by selected object, not by copy) add a reflection.
 // A placement outside the list writes nothing either, like the tail of
 // " Lined": the engine keeps the move it holds.
 void translatePlaceCopy(int32_t placement, const TranslateCopyInputs& inputs, TranslateCopyPlacement& move,
                         RandomSource& random, HostMath& math)
 {
-    // The move is only written when the mode produced one.
-    if (const std::optional<Move> placed = placementMove(placement, inputs, random, math))
-        move = *placed;
+    const std::optional<PlacementRequest> request = readPlacement(placement);
+    if (!request)
+        return;
+    // The move is only written when the mode produced one. A held move may already be reflected, so
+    // the reflection applies to the new value alone.
+    if (const std::optional<Move> placed = placementMove(request->mode, inputs, random, math))
+        move = reflectOdd(inputs, *placed, request->reflection);
 }
 
 void translateAdvanceOffset(int32_t variation, int32_t i, int32_t n, TvRealPoint document, TranslateRunning& running,
